Band reads of YUV frames whose colour matrix libyuv does not read, such as BT.709, convert the whole picture first and only then ask which rows are wanted. A consumer that samples a few rows of a 1080p frame therefore pays for all 1080, and even an empty request pays. For progressive frames, convert just the wanted rows and the few neighbours their chroma needs. Keep pixels, first row and reported frame size as they are now. Interlaced frames may still be converted whole. An empty request should report the size without converting anything, even where conversion would have failed.

The expensive case in `FrameConverter::band` is the branch for YUV layouts where `libyuvReadsMatrix(info)` is false. It calls `fullSize(sample)`, and only when that picture exists does it call `rowsFor(whole.size())` and cut the band out with `bandOfImage`. The cost is fixed before the consumer has said what it wants. Other raw frames that get past this branch are mapped, ask for the span, return early when it is empty, and convert only the requested rows, plus the one above them when the first is odd.

The purpose of a band, as `FrameBand` is documented, is that a headless consumer pays for a few rows instead of two million pixels. BT.709 is the usual matrix for HD video, so the frames where the saving matters most are the ones that miss it. The existing comment explains that GStreamer's converter works on whole frames. That is true, but nothing stops me from handing it a smaller frame.

Take a progressive 1920×1080 I420 frame in BT.709 and a request for rows [101, 110). Today `fullSize` converts 1080 rows, and `bandOfImage` then points at nine of them with `firstRow` 101. With the new lines, `withChromaMargin` turns the span into {98, 112}, so fourteen rows are converted. The band is cut at offset 3 of that small picture, `firstRow` is set back to 101, and `frameSize` is set to 1920×1080.

The margin is there for the chroma. In a 4:2:0 frame two luma rows share one chroma row, so the part has to start on an even row or the pairing shifts. GStreamer's converter may also blend a chroma row with its neighbour when it upsamples vertically, and at the edge of a picture that neighbour is missing. One chroma row is two luma rows, hence `chromaMargin` of 2 on either side. Any edge effect then falls on rows that are thrown away, unless the edge is the frame's own, where the whole conversion has the same edge.

I considered creating a `GstVideoConverter` here with a source rectangle. That would duplicate whatever options `fullSize` gives its converter, and the two could drift apart and yield slightly different pixels. Describing the rows as a sample of their own and passing it to `fullSize` keeps a single conversion path. It needs no new member in the class either, so the header stays as it is.

`rowsAsSample` builds that sample without copying pixels. `gst_buffer_copy_region` with `GST_BUFFER_COPY_MEMORY` shares the memory, and a new `GstVideoMeta` gives each plane an offset moved down to the first row. The strides come from the mapped frame, because a source that pads its rows overrides them through its own meta, and the starting offsets come from that meta when there is one. I prefer this to wrapping the mapped plane pointers: the buffer holds references to the memory, so nothing dangles should `fullSize` keep the sample for a while.

The caps need more care than replacing a height. When caps carry no colorimetry, GStreamer guesses it from the picture's height: above 576 rows it assumes BT.709, otherwise BT.601. A 1080-row frame with no stated colorimetry would therefore become BT.601 once described as fourteen rows, and its colours would be wrong. Starting from `frame.info`, where the guess is already resolved, and calling `gst_video_info_to_caps` writes both the colorimetry and the chroma site out explicitly, so the part is read with the whole frame's matrix.

Interlaced frames do not fit this scheme. Their chroma rows belong to alternating fields, so a pair of adjacent rows is not the unit, and a two-row margin is not enough to reproduce the whole conversion. For those, `matrixBand` converts the full sample as now. It does the same when the widened span already covers the frame, since a part would save nothing, and when the part cannot be built. In these cases `top` is 0 and the same cut works on the whole picture.

The order in `band` changes so that the mapping, the size, the clamped span and the empty test come before the matrix decision. This gives all the raw frames that are converted here one rule: a frame that cannot be mapped gives no band, and an empty request returns `emptyBand(size)`. One result differs for a caller. If such a frame maps but its conversion would fail, an empty request used to return the default band, and it now reports the frame size. That agrees with what the rest of the raw path already does.

The frame is now mapped for reading while `fullSize` maps the same memory again, which is fine because read maps nest. The callback still runs once per frame, now with the size taken from the mapped frame instead of from the converted picture. I expect these to be equal, since the converted picture is the frame at its own size.

Both ends of the frame work out. A request for [0, 1) at height 1080 widens to {0, 4}: the first row cannot go below 0, and the end rounds up to 2 before the margin. With an odd height of 481, a request for [480, 481) gives {478, 481}, because the end is limited to the frame. The last luma row keeps its unpaired chroma row there, exactly as in the full picture. Spans are already clamped at this point, so the remainders are never taken of negative numbers.

One thing still has to be checked outside this code. `fullSize` probably keeps its GStreamer converter for as long as the video info stays the same, so a consumer that reads the same rows each time gets a stable size, while alternating band reads with full grabs may rebuild it. That setup should cost much less than converting a thousand unwanted rows, but it deserves a measurement if both uses share one converter. The band also holds a much smaller pixel buffer than before, which helps consumers that keep bands for a while.

A test should compare bands against the matching rows of `fullSize` for BT.709 frames in I420, NV12 and YUY2, with chroma that changes from row to row, and with spans at the top, in the middle from an odd row, and at the bottom of an odd-height frame. It should include caps without colorimetry above 576 rows, a buffer whose video meta pads the rows, and an interlaced frame. It should also pin that `firstRow` is the row asked for, not the widened one, and that an empty request yields the frame size with null `rows`.

@@ -2,9 +2,10 @@
  * Delivers just the rows of a frame that a consumer asks for, as 32-bit RGB. The frame's size is
  * found first, since the callback needs it to name its rows, and the span is clamped before pixels
  * are touched. JPEGs decode into a pooled image, frames already in the program's layout are
- * pointed into, and other raw frames have only the wanted rows converted, unless their colour
- * matrix forces a whole conversion. Failures return a default band with an empty frameSize,
- * whereas an empty request still reports the size.
+ * pointed into, and other raw frames have only the wanted rows converted, with a few rows around
+ * them where the colour matrix needs GStreamer's converter (interlaced frames of such a matrix are
+ * converted whole). Failures return a default band with an empty frameSize, whereas an empty
+ * request still reports the size.
  */
 #include "frames/frame_band.h"
 
@@ -14,11 +15,17 @@
 #include "frames/raw_rows.h"
 #include "handles/gst_mapping.h"
 
+#include <gst/video/gstvideometa.h>
+
 #include <algorithm>
 
 namespace dunel::capture {
 
 namespace {
+
+// How many rows GStreamer's converter is given beyond the wanted ones on either side: it may blend
+// a chroma row with its neighbour, which in 4:2:0 lies two luma rows away.
+constexpr int chromaMargin = 2;
 
 // The end is clamped against the new first, so a reversed or outlying span comes out empty, never
 // negative: at height 480, {500, 600} becomes {480, 480} and {-10, 20} becomes {0, 20}.
@@ -29,10 +36,66 @@
     return span;
 }
 
+// The span widened to whole chroma rows and by chromaMargin, within the frame: at height 1080,
+// {101, 110} becomes {98, 112} and {0, 1} becomes {0, 4}.
+BandSpan withChromaMargin(BandSpan span, int height)
+{
+    span.first = std::max(span.first - span.first % 2 - chromaMargin, 0);
+    span.end = std::min(span.end + span.end % 2 + chromaMargin, height);
+    return span;
+}
+
 FrameBand emptyBand(QSize frameSize)
 {
     FrameBand band;
     band.frameSize = frameSize;
+    return band;
+}
+
+// The span's rows of a mapped progressive frame as a sample of their own, sharing the buffer's
+// memory. The span starts on an even row. Null when the sample cannot be made.
+GstSamplePtr rowsAsSample(GstBuffer *buffer, const GstVideoFrame &frame, BandSpan span)
+{
+    // The caps come from the frame's resolved info: where a camera's caps name no colorimetry,
+    // GStreamer guesses it from the height, and would guess another for so few rows.
+    GstVideoInfo info = frame.info;
+    info.height = span.end - span.first;
+    const GstCapsPtr caps(gst_video_info_to_caps(&info), HasRef);
+    const GstBufferPtr part(gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, 0, gst_buffer_get_size(buffer)),
+                            HasRef);
+    if (!caps || !part)
+        return {};
+    const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
+    const int planes = GST_VIDEO_FRAME_N_PLANES(&frame);
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    for (int plane = 0; plane < planes; ++plane) {
+        // In the layouts read here, the component numbered like the plane has its subsampling.
+        const int row = span.first >> GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, plane);
+        strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        offsets[plane] = (meta ? meta->offset[plane] : info.offset[plane])
+            + static_cast<gsize>(row) * static_cast<gsize>(strides[plane]);
+    }
+    gst_buffer_add_video_meta_full(part.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info), info.width,
+                                   info.height, planes, offsets, strides);
+    return GstSamplePtr(gst_sample_new(part.get(), caps.get(), nullptr, nullptr), HasRef);
+}
+
+// A band, not empty, of a frame whose colour matrix needs GStreamer's converter. An interlaced
+// frame pairs its chroma rows by field, so it is converted whole.
+FrameBand matrixBand(FrameConverter &converter, const GstSamplePtr &sample, const GstVideoFrame &frame, BandSpan span)
+{
+    const QSize size(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const BandSpan read = withChromaMargin(span, size.height());
+    const bool inPart = !GST_VIDEO_INFO_IS_INTERLACED(&frame.info) && read.end - read.first < size.height();
+    const GstSamplePtr part =
+        inPart ? rowsAsSample(gst_sample_get_buffer(sample.get()), frame, read) : GstSamplePtr();
+    const int top = part ? read.first : 0;
+    FrameBand band = bandOfImage(converter.fullSize(part ? part : sample), {span.first - top, span.end - top});
+    if (band.isValid()) {
+        band.firstRow = span.first;
+        band.frameSize = size;
+    }
     return band;
 }
 
@@ -90,20 +153,17 @@
     const RawFormat *format = rawFormatOf(sample.get(), info);
     if (!format)
         return {};
-    if (isYuv(format->layout) && !libyuvReadsMatrix(info)) {
-        // GStreamer's converter, which these matrices need, converts whole
-        // frames.
-        const QImage whole = fullSize(sample);
-        return whole.isNull() ? FrameBand{} : bandOfImage(whole, rowsFor(whole.size()));
-    }
     const MappedVideoFrame in(info, gst_sample_get_buffer(sample.get()), GST_MAP_READ);
     if (!in)
         return {};
     const QSize size(in.width(), in.height());
     BandSpan span = clamped(rowsFor(size), in.height());
-    // Tested before the rounding below, which would turn an empty [101, 101) into one row.
+    // Tested before any conversion, and before the rounding below, which would turn an empty
+    // [101, 101) into one row.
     if (span.end <= span.first)
         return emptyBand(size);
+    if (isYuv(format->layout) && !libyuvReadsMatrix(info))
+        return matrixBand(*this, sample, in.frame(), span);
     // An even first row pairs the rows with their chroma rows as the whole
     // frame's conversion does.
     span.first -= span.first % 2;
